The benchmark of drive commands through the send-commands frame handles failed commands badly. An error answer is noticed only once the whole acknowledgement wait has run out, and is then reported as a missing acknowledgement. One error also makes every later repetition in the same process fail. Failed trips enter the percentiles, a failed bare POST run can still serve as the baseline for p50_ratio, and a run that never ends after its acknowledgement passes unnoticed. A failure should end its own run promptly with a message that says what happened, and should leave other runs and their figures alone.

For the answer to a command, the loop in BM_DriveJobThroughTheFrame waits for one thing only, namely that `acknowledged` grows. An error answer increments `errors` instead, so the predicate stays false and `waitPumping` uses up its default limit of 2 seconds. The check afterwards then combines `!ok` with `errors > 0` and gives both the text "the acknowledgement did not come". Someone who reads that message looks for a lost reply, although the frame did answer.

The second fault is the comparison with zero. The submitter belongs to the Road, which is made once and shared by all runs in the process, and nothing resets `errors`. Suppose one repetition ends with a single error. In the next repetition the first command may be acknowledged normally, so `ok` is true, but `errors > 0` is still 1 > 0 and the run is skipped. If I record the count when the run begins, the test becomes 1 > 1, which is false, and the repetition is judged by its own commands.

The figures suffer too, because the duration is pushed into `micros` before the outcome is known. Take ten good trips of 900 microseconds followed by one that times out at about 2,000,000. `reportPercentiles` then sorts eleven values and picks index 10 for p99, which is the time-out. If only acknowledged trips are stored, there are ten values, the index is 9 and p99 is 900. I still take the time immediately after the wait, so a successful trip is measured over the same span as today.

The bare POST benchmark has a related gap. It copies `p50_us` into `bareP50` whenever the counter exists. The shared round-trip timer sets that counter even after a failed trip, and the bare run probably goes through it or behaves the same way. A baseline of 2,000,000 against a frame p50 of 1,000 would give a ratio of 0.0005, which looks like an excellent result. Checking `state.error_occurred()` before the copy leaves `bareP50` at 0 in that case, and `reportP50Ratio` sets no ratio without a positive baseline. If an earlier repetition succeeded, its baseline stays in use, which is reasonable because it was measured in the same process.

For the wait itself I want a predicate that accepts either kind of answer. A small `answers()` sum on the submitter does this with one snapshot per command. Resetting both counters before each command would also work, but it would discard an error that arrives between two commands, and today such an error does fail the run. Keeping the error snapshot per run preserves that. The answer snapshot moves to after `pace.next()`, because the pacing pumps messages and a late answer delivered there must not count as the reply to a command that has not been queued yet.

The wait for the state machine to become idle also needs its result checked. At present it is ignored, so a run that is still busy after 2 seconds lets the next command queue behind it, and that command's trip then includes the leftover work. I put this wait into a Road helper because it is needed twice: after each acknowledgement, and once before the loop, since a command that failed in an earlier repetition may still be running. If the frame is still busy then, the run is skipped with a message that says so. I keep the default limit there rather than guess how long the frame allows for a send.

An error can also arrive after the acknowledgement, while the run is finishing. Today the next command takes the blame for it, and after the last command it is missed altogether. A second comparison once the machine is idle catches it in the iteration where it belongs, with its own text.

To check this, I would make the robot stand-in hold or break one reply and run with several repetitions. The affected run should name the right failure, an error answer should end it without the full wait, and once the machine is idle the following repetition should complete. A healthy run should still do its 500 iterations and report p50, p99 and the ratio.

@@ -35,7 +35,8 @@
 
 const std::string kBody = "Cmd=nav&action=18&drive=1&speed=3";
 
-// Counts the acknowledgements the submitter receives.
+// Counts the answers the submitter receives: acknowledgements, and errors in their place. The
+// counts go on over all runs of the program; a run compares them with what they were before it.
 class TCountingSubmitter : public TPostMessageUserData, public virtual ITinySocketEasyInterface {
  public:
   TCountingSubmitter() : TPostMessageUserData("bench") {}
@@ -45,6 +46,7 @@
   void sendSimpleResult(const IPtr<IAssociativeArray>&) override {}
   void sendBroadcastResult(const IPtr<IAssociativeArray>&) override { ++acknowledged; }
   void sendCCJResult(const IPtr<IInterface>&) override {}
+  int answers() const { return acknowledged + errors; }
   int acknowledged = 0;
   int errors = 0;
 };
@@ -85,6 +87,12 @@
     rovio.reset();
   }
 
+  // Pumps until the machine has ended its run (step 2, the controller's completion); false when
+  // it is still busy after the wait.
+  bool waitIdle() {
+    return waitPumping([this] { return !frame->statemRovioSendCmds_->isBusy(); });
+  }
+
   IPtr<ICustomCommandJob_http> driveJob() {
     IPtr<ICustomCommandJob_http> job(new TCustomCommandJob_http(
         false, false, "127.0.0.1:" + std::to_string(rovio->httpPort()) + "/rev.cgi", mhrtPost, "",
@@ -122,7 +130,9 @@
     return;
   }
   benchround::runBareRovioPosts(state, r.rovio->httpPort(), kBody);
-  if (state.counters.count("p50_us")) bareP50 = state.counters["p50_us"];
+  // A failed run is no baseline.
+  if (!state.error_occurred() && state.counters.count("p50_us"))
+    bareP50 = state.counters["p50_us"];
 }
 BENCHMARK(BM_BarePostOverKeptConnection)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -132,24 +142,42 @@
     state.SkipWithError("the stand-in did not start");
     return;
   }
-  std::vector<double> micros;
+  // A command that failed in an earlier repetition may still be at work.
+  if (!r.waitIdle()) {
+    state.SkipWithError("the frame is still busy with an earlier command");
+    return;
+  }
+  const int errorsBefore = r.submitter->errors;
+  std::vector<double> micros;  // of the acknowledged commands only
   TPace pace;
   for (auto _ : state) {
     state.PauseTiming();
     IPtr<ICustomCommandJob> job(r.driveJob());
-    const int before = r.submitter->acknowledged;
     state.ResumeTiming();
     pace.next();
+    const int answersBefore = r.submitter->answers();
     const auto start = Clock::now();
     r.frame->doAddCCJ(job, 1);
-    const bool ok = waitPumping([&] { return r.submitter->acknowledged > before; });
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!ok || r.submitter->errors > 0) {
+    const bool answered = waitPumping([&] { return r.submitter->answers() > answersBefore; });
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (r.submitter->errors > errorsBefore) {
+      state.SkipWithError("the frame answered with an error");
+      break;
+    }
+    if (!answered) {
       state.SkipWithError("the acknowledgement did not come");
       break;
     }
-    // The run ends (step 2, the controller's completion) before the next command.
-    waitPumping([&] { return !r.frame->statemRovioSendCmds_->isBusy(); });
+    micros.push_back(took);
+    // The run ends before the next command.
+    if (!r.waitIdle()) {
+      state.SkipWithError("the run did not end after the acknowledgement");
+      break;
+    }
+    if (r.submitter->errors > errorsBefore) {
+      state.SkipWithError("an error followed the acknowledgement");
+      break;
+    }
   }
   reportPercentiles(state, micros);
   benchround::reportP50Ratio(state, bareP50);
